The merchant list in the push composer loses its selection and current row whenever the merchants are refreshed, even if only a volume has changed and the same merchants are still shown in the same order. Narrowing a search without changing the matches does the same. The list should keep its place in both cases and still show fresh merchant details. When the rows do change, anything that reads the model as the reset is announced should still find the old rows intact. A tick whose handling changes the list should refresh the row that now shows that merchant, if there is one.

`setMerchants` has one shortcut today: it returns when the incoming list is equal to `m_merchants`. Its own comment gives the reason, which is that a model reset would cost a view its selection and current row. The equality test covers whole merchants, and `AdminMerchant` has a defaulted comparison that includes `totalVolume` and `status`. One new sale for one merchant therefore makes the lists unequal, and the call ends in `refilter()`, which resets the model unconditionally. The protection the comment describes fails in the most ordinary kind of refresh.

`refilter()` has the same weakness for searches. It clears `m_visible`, fills it again and ends the reset without asking whether the result differs. Take the merchants "Amina" and "Bode" with phones made only of digits. The query "b" gives `m_visible` as [1], and extending it to "bo" gives [1] again. Nothing on screen should move, yet the view is told to forget everything it knows about its rows.

There is also an ordering fault in `setMerchants`. It assigns `m_merchants` and rebuilds `m_lowerNames` first, and `beginResetModel()` runs only later, inside `refilter()`. Qt's contract is that the data stays untouched until that call, because it emits `modelAboutToBeReset` and receivers may still read the old rows. Suppose three merchants are shown with `m_visible` as [0, 1, 2] and the new list holds one merchant. During that signal, row 2 still maps to index 2 of a list whose size is 1, so a read of that row is out of range. If the lists have equal length but another order, the read succeeds and returns the wrong merchant.

The third symptom is in `setData`. It copies the id because a listener to `toggled` could change the merchants during delivery, but then emits `dataChanged` with the index it received before the signal. Say the rows are Amina and Bode, the user ticks row 1, and the listener leaves Bode alone in the list. The model then announces a change in row 1 when its only row is 0. The comment foresees the hazard, but the code guards only half of it.

Apart from the stale row in `setData`, all of this comes from one cause: the new rows are never worked out before the old ones are discarded, so the model cannot compare them or choose the right signal. I want the filtering to be a function of a merchant list, its lower-case names and a query, returning the indexes and touching no member. A file-local `passingIndexes` does that with the condition exactly as it stands, so the same merchants pass in the same order. The lower-case names are still built once per list and not per keystroke.

With the result available up front, `setMerchants` can compare what the old and new rows show. I compare ids row by row in `sameRows`, not the index lists, because the indexes are positions in two different merchant lists. With the query "BO" and the list Amina, Bode, the visible indexes are [1]. If a refresh puts a new merchant "Chidi" in front, they become [2]. Row 0 shows Bode both times, so this is not a change of rows. Today it causes a reset; under the new lines it causes a `dataChanged` for row 0.

When the rows match, the model swaps in the new list, names and indexes and emits `dataChanged` from the first row to the last without naming roles, since a name, phone or business type may have changed along with the volume. When they do not match, the same three assignments happen between `beginResetModel()` and `endResetModel()`, which also repairs the ordering. In the shrinking example above, a receiver of `modelAboutToBeReset` still reads row 2 from the old list of three. If the rows match because there are none, there is no valid range to report, so nothing is emitted.

`refilter()` can use a simpler test. It serves `setQuery`, where the merchant list stays the same, so equal index lists mean equal rows with equal contents. It returns without any signal in that case and otherwise resets around the assignment of `m_visible`. `m_query` is already set by then, which is harmless because the visible rows depend on `m_visible` and not on the query text.

I considered emitting row insertions and removals for lists that really differ, so that the selection survives there too. That needs a proper diff of two ordered lists, including moves, and each intermediate step must leave the model consistent. It is far more machinery than this needs, and a search that changes its matches can reasonably start afresh. I also considered saving and restoring the selection in the view, but every view would have to repeat that, and the model is the one that knows whether its rows changed.

For `setData` a `QPersistentModelIndex` looks tempting, but a reset invalidates persistent indexes, so it could only tell me to stay silent. That would be wrong if the listener refreshes the merchants first and updates the picked list afterwards, because the view could have read the old tick in between. Looking the id up again after `toggled` handles both orders. `rowHolding` tries the original row first, so an ordinary tick costs one comparison and still reports the row it reports today. If the merchant is no longer shown, the result is -1 and no row is announced. The function still returns true, since the tick was passed on.

The composer sets the merchants, then the query, and reads `rowCount()` to choose between its list and its empty page. Those values are the same as before after each call, so it needs no change. Besides the old rows staying readable as a reset is announced and the row reported after a tick, the one difference a listener can notice is that some `modelReset` signals disappear or become `dataChanged`. Code that relied on a reset for unchanged rows would be affected; I think that is unlikely, but it is worth a check. The comment on the equality shortcut also has to change, because skipping equal lists now saves work and a repaint, not a reset.

Tests should use signal spies. A changed volume should give no `modelReset` and one `dataChanged` over all rows, and a persistent index should stay valid through it. A merchant inserted ahead of the matches but failing the query should behave the same way, while reordered matches should reset. Going from "b" to "bo" with the two merchants above should emit nothing. A slot on `modelAboutToBeReset` that reads every row should see the old names while the list shrinks. Finally, a `toggled` listener that replaces the list should lead to a `dataChanged` for the merchant's new row, or to none when that merchant has gone.

@@ -2,11 +2,57 @@
  * Offers the merchants as a filtered, checkable list for picking push recipients. A view's row is
  * a position in m_visible, which holds indexes into the full merchant list. The ticks live in a
  * list of ids outside the model: a tick in the view emits toggled, the listener updates that list,
- * and the model reads it back.
+ * and the model reads it back. The model is reset only when its rows come to show other merchants
+ * or another order; otherwise a view keeps its selection and current row.
  */
 #include "push_merchant_pick_model.h"
 
 namespace tv::admin {
+
+namespace {
+
+// The indexes of the merchants that pass the query, in the order of the list. lowerNames runs
+// parallel to merchants by index.
+QList<int> passingIndexes(const QList<AdminMerchant>& merchants, const QStringList& lowerNames, const QString& query)
+{
+    QList<int> indexes;
+    const QString lower = query.toLower();
+    for (int i = 0; i < merchants.size(); ++i) {
+        // With "Amina" and "Bode", the query "BO" becomes "bo" and matches index 1, so the result
+        // is [1] and row 0 shows Bode. Phones are compared with the query as typed.
+        if (query.isEmpty() || lowerNames[i].contains(lower) || merchants[i].phone.contains(query))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Whether both lists show the same merchants in the same rows. Ids are compared, because the
+// index of a merchant can differ between the two lists while its row stays.
+bool sameRows(const QList<AdminMerchant>& before, const QList<int>& visibleBefore,
+              const QList<AdminMerchant>& after, const QList<int>& visibleAfter)
+{
+    if (visibleBefore.size() != visibleAfter.size())
+        return false;
+    for (int row = 0; row < visibleBefore.size(); ++row) {
+        if (before[visibleBefore[row]].id != after[visibleAfter[row]].id)
+            return false;
+    }
+    return true;
+}
+
+// The row that shows the merchant with this id, or -1. The expected row is tried first.
+int rowHolding(const QList<AdminMerchant>& merchants, const QList<int>& visible, const QString& id, int expected)
+{
+    if (expected < visible.size() && merchants[visible[expected]].id == id)
+        return expected;
+    for (int row = 0; row < visible.size(); ++row) {
+        if (merchants[visible[row]].id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The picked list is borrowed and read without a null check, so it must exist and outlive the
 // model.
@@ -18,18 +64,28 @@
 void PushMerchantPickModel::setMerchants(const QList<AdminMerchant>& merchants)
 {
     // The sharing test answers at once for an unchanged copy, before the element by element
-    // comparison. Skipping equal lists avoids a model reset, which would cost a view its selection
-    // and current row.
+    // comparison. Skipping equal lists saves the filtering and a repaint of every row.
     if (merchants.isSharedWith(m_merchants) || merchants == m_merchants)
         return;
+    QStringList lowerNames;
+    lowerNames.reserve(merchants.size());
+    for (const AdminMerchant& m : merchants)
+        lowerNames.append(m.name.toLower());
+    const QList<int> visible = passingIndexes(merchants, lowerNames, m_query);
+    // A reset would cost a view its selection and current row, so rows that still show the same
+    // merchants are only read again.
+    const bool rowsStay = sameRows(m_merchants, m_visible, merchants, visible);
+    if (!rowsStay)
+        beginResetModel();
+    // m_lowerNames and m_visible refer to m_merchants by index, so the three change together, and
+    // not before a reset has been announced: its listeners may still read the old rows.
     m_merchants = merchants;
-    // m_lowerNames runs parallel to m_merchants by index, so both must be rebuilt together before
-    // refilter() reads them.
-    m_lowerNames.clear();
-    m_lowerNames.reserve(m_merchants.size());
-    for (const AdminMerchant& m : m_merchants)
-        m_lowerNames.append(m.name.toLower());
-    refilter();
+    m_lowerNames = lowerNames;
+    m_visible = visible;
+    if (!rowsStay)
+        endResetModel();
+    else if (!m_visible.isEmpty())
+        emit dataChanged(index(0), index(int(m_visible.size()) - 1));
 }
 
 void PushMerchantPickModel::setQuery(const QString& query)
@@ -42,15 +98,12 @@
 
 void PushMerchantPickModel::refilter()
 {
+    const QList<int> visible = passingIndexes(m_merchants, m_lowerNames, m_query);
+    // The merchants are the same here, so equal indexes mean that no row has changed.
+    if (visible == m_visible)
+        return;
     beginResetModel();
-    m_visible.clear();
-    const QString lower = m_query.toLower();
-    for (int i = 0; i < m_merchants.size(); ++i) {
-        // With "Amina" and "Bode", the query "BO" becomes "bo" and matches index 1, so m_visible
-        // is [1] and row 0 shows Bode. Phones are compared with the query as typed.
-        if (m_query.isEmpty() || m_lowerNames[i].contains(lower) || m_merchants[i].phone.contains(m_query))
-            m_visible.append(i);
-    }
+    m_visible = visible;
     endResetModel();
 }
 
@@ -101,11 +154,17 @@
         return false;
     // Copied, because a listener to toggled could change the merchants while the signal is being
     // delivered.
-    const QString id = m_merchants[m_visible[index.row()]].id;
+    const int oldRow = index.row();
+    const QString id = m_merchants[m_visible[oldRow]].id;
     emit toggled(id, value.toInt() == Qt::Checked);
     // Emitted after toggled, so a directly connected listener has updated the picked list before
-    // the view reads the tick again.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // the view reads the tick again. The merchant may have moved to another row by now, or be
+    // gone from the rows.
+    const int row = rowHolding(m_merchants, m_visible, id, oldRow);
+    if (row >= 0) {
+        const QModelIndex current = this->index(row);
+        emit dataChanged(current, current, {Qt::CheckStateRole});
+    }
     return true;
 }
 
